The sampler table test claims to show which channel each sampler shows, but its rows only state and check samplers 0 and 1. A wrong assignment for sampler 2 or 3 goes unnoticed, including the missing-row and out-of-range cases. The sampler test, the quad-screen reset test and the test that a channel without a new frame is not drawn again also run only with whichever mixer the environment selects. Please have the sampler rows cover all four samplers, and run these three tests both with LUMIVEX_MIXER=reference and with that variable unset, since the two should show the same picture.

SamplerCase carries four nindex values, one for each tb_switch key, but only two expected colours, sampler0 and sampler1. The test starts on SoloChannel_1, compares one pixel with sampler0, switches shaderIndex to SoloChannel_2 and compares with sampler1. The last two nindex values of every row are therefore applied to the profile, as an update or a deleted row, and never checked against a picture.

The reversed row shows the gap. Its nindex is {3, 2, 1, 0}, and the present checks expect white for sampler 0 and blue for sampler 1. If samplers 2 and 3 kept their own channels, showing blue and white instead of green and red, the test would still pass. With the new lines the same row expects white, blue, green and red, so that mistake fails in two quadrants.

The second gap is the mixer. VideoEngine has a referenceMixer switch, which LUMIVEX_MIXER=reference turns on at construction: the frame is then drawn in three stages, while otherwise one pass draws it from the video textures where the technique allows. The tests I am changing call a plain Start(), so they cover only the mode the environment happens to give them.

This matters most for the reset test. Its comment says that the composition binds the four channel targets and that a released target must not stay bound. That describes the three-stage frame. If QuadChannel_QuadScreen_1 has a one-pass variant, which is probable, the default run may never sample those targets after the reset, and the mistake the comment warns about could pass. Running the test with the reference mixer makes the comment's case certain to be exercised.

For samplers 2 and 3 I could look for further solo techniques, but I only know that SoloChannel_1 and SoloChannel_2 are used here, and TechniqueIndex answers -1 for an unknown name. The quad screen is already in use in this file: the reset test probes one point in each quadrant and expects kChannelColours[c] in quadrant c. An effect technique reads samplers and not channels, so with the normal assignment this means that quadrant c shows sampler c. I reuse that technique and its four probe points, now held in kQuadrant. The two solo checks stay, because they cover other techniques and the move from one to the next.

The expected colours for the new samplers follow from what the rows already assert. In shortTable the row for key 1 is deleted and sampler 1 must show green, which is its own channel, so a missing row leaves a sampler on its own channel. Samplers 2 and 3 are then blue and white, and the full row reads blue, green, blue, white. Blue appears twice because sampler 0 is pointed at channel 2.

The noChannel row is the other interesting one. Its nindex is {9, -3, 1, 0}, and the present checks expect red and green, so a value outside the channels also falls back to the sampler's own channel and is not clamped. Keys 2 and 3 hold valid values, so sampler 2 shows channel 1 and sampler 3 shows channel 0. The row becomes red, green, green, red, which also pins down that an invalid entry does not disturb the valid ones after it.

To choose the mixer I set the environment variable around Start() instead of assigning engine.referenceMixer afterwards. The variable is read when the engine is constructed, so the channels are built and the first frame is drawn in the chosen mode from the beginning. ScopedEnv restores the old value when StartMixer returns. For the default case it unsets the variable, so a test run that exports LUMIVEX_MIXER=reference still gets the default mixer there. StartMixer also compares referenceMixer with the requested value; without that check, a misspelt variable would silently run the default mode twice.

The choice has to be a test parameter and not a loop inside the test body, because each mode needs a fresh engine and a fresh profile, which the fixture provides per test. The sampler table is therefore combined with a boolean, and the reset test and the undrawn-channel test move to a small suite parameterised by the same boolean. MixerChoiceTest holds StartMixer and ExpectQuadrants for both suites. It registers no tests of its own, so it only serves as their common base.

The test names change a little. The five sampler cases keep their names for the default mixer and gain a _reference twin. The reset test and the undrawn-channel test leave the EngineTest suite and appear under BothMixersTest with the endings reference and onePass. Anyone who filters on the old full names of those two has to adjust the filter. I use onePass as the label for the default mode, even though a technique without a one-pass variant still goes through the stages there.

For the undrawn channel the expectation is the same in both modes: a still image has one frame, so FramesShown(1) is 1 after the first frame and stays at that value after two more. The count is defined as the frames of the channel's media that were drawn, so it should not depend on how the composition is made. In the reference mode this is the direct check that a channel pass is not repeated for an unchanged picture.

What the tests should pin down is therefore the colour of all four samplers for each of the five tables, in both modes, and all four quadrants before and after a reset, again in both modes. The failure text still names the quadrant and the pixel, and in the reset test the round now comes from a scoped trace. The cost is more engine starts, which I accept because these cases use small solid stills.

@@ -1,7 +1,10 @@
 // The mixer's frame on the real GL device with real channels: which channel each sampler shows,
 // what an empty technique list or a short sampler table draws, the render-target sizes, and that a
-// channel without a new frame is not drawn again.
+// channel without a new frame is not drawn again. The sampler, reset and no-new-frame tests run
+// with the default mixer and with the reference mixer.
 #include "engine/EngineFixtures.h"
+
+#include <tuple>
 
 namespace {
 
@@ -9,19 +12,46 @@
 
 struct SamplerCase {
     const char* name;
-    int nindex[4]; // -1: no such row
-    std::uint32_t sampler0;
-    std::uint32_t sampler1;
+    int nindex[4];             // -1: no such row
+    std::uint32_t samplers[4]; // the colour each sampler shows
 };
 
 void PrintTo(const SamplerCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class SamplerOrderTest : public EngineTest, public ::testing::WithParamInterface<SamplerCase> {};
+// A point inside each quadrant of the quad screen, which shows sampler c in quadrant c.
+constexpr float kQuadrant[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The engine drawing its frames in the three stages (LUMIVEX_MIXER=reference) or, by default, in
+// one pass where the technique allows it.
+class MixerChoiceTest : public EngineTest {
+protected:
+    VideoEngine& StartMixer(bool reference) {
+        const ScopedEnv mixer("LUMIVEX_MIXER", reference ? "reference" : nullptr);
+        VideoEngine& engine = Start();
+        EXPECT_EQ(engine.referenceMixer, reference);
+        return engine;
+    }
+    void ExpectQuadrants(VideoEngine& engine, const std::uint32_t (&colours)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t pixel = Frame(engine, kQuadrant[c][0], kQuadrant[c][1]);
+            EXPECT_TRUE(Near(pixel, colours[c])) << c << " " << Hex(pixel);
+        }
+    }
+};
+
+class BothMixersTest : public MixerChoiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(, BothMixersTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "reference" : "onePass");
+});
+
+class SamplerOrderTest : public MixerChoiceTest,
+                         public ::testing::WithParamInterface<std::tuple<SamplerCase, bool>> {};
 
 TEST_P(SamplerOrderTest, SamplerShowsItsChannel) {
-    const SamplerCase& row = GetParam();
+    const auto& [row, reference] = GetParam();
     for (int k = 0; k < 4; ++k) {
         if (row.nindex[k] < 0)
             g_Database.ExecuteFormat("DELETE FROM tb_switch WHERE key = %d", k);
@@ -30,32 +60,37 @@
                                      row.nindex[k], k);
     }
     SelectTechnique("SoloChannel_1");
-    VideoEngine& engine = Start();
-    EXPECT_TRUE(Near(Frame(engine), row.sampler0)) << Hex(Frame(engine));
+    VideoEngine& engine = StartMixer(reference);
+    EXPECT_TRUE(Near(Frame(engine), row.samplers[0])) << Hex(Frame(engine));
     engine.shaderIndex = TechniqueIndex("SoloChannel_2");
-    EXPECT_TRUE(Near(Frame(engine), row.sampler1)) << Hex(Frame(engine));
+    EXPECT_TRUE(Near(Frame(engine), row.samplers[1])) << Hex(Frame(engine));
+    engine.shaderIndex = TechniqueIndex("QuadChannel_QuadScreen_1");
+    ExpectQuadrants(engine, row.samplers);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SamplerOrderTest,
-                         ::testing::Values(SamplerCase{"identity", {0, 1, 2, 3}, kRed, kGreen},
-                                           SamplerCase{"reversed", {3, 2, 1, 0}, kWhite, kBlue},
-                                           SamplerCase{"allFirst", {0, 0, 0, 0}, kRed, kRed},
-                                           SamplerCase{
-                                               "shortTable", {2, -1, -1, -1}, kBlue, kGreen},
-                                           SamplerCase{"noChannel", {9, -3, 1, 0}, kRed, kGreen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , SamplerOrderTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SamplerCase{"identity", {0, 1, 2, 3}, {kRed, kGreen, kBlue, kWhite}},
+            SamplerCase{"reversed", {3, 2, 1, 0}, {kWhite, kBlue, kGreen, kRed}},
+            SamplerCase{"allFirst", {0, 0, 0, 0}, {kRed, kRed, kRed, kRed}},
+            SamplerCase{"shortTable", {2, -1, -1, -1}, {kBlue, kGreen, kBlue, kWhite}},
+            SamplerCase{"noChannel", {9, -3, 1, 0}, {kRed, kGreen, kGreen, kRed}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_reference" : "");
+    });
 
-// The composition binds the four channel targets; a reset releases and remakes them, and the
-// frames after it must sample the new ones (a released target must not stay bound).
-TEST_F(EngineTest, QuadScreenShowsEveryChannelAgainAfterAReset) {
+// The reference composition binds the four channel targets; a reset releases and remakes them, and
+// the frames after it must sample the new ones (a released target must not stay bound).
+TEST_P(BothMixersTest, QuadScreenShowsEveryChannelAgainAfterAReset) {
     SelectTechnique("QuadChannel_QuadScreen_1");
-    VideoEngine& engine = Start();
-    const float quadrant[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    VideoEngine& engine = StartMixer(GetParam());
     for (int round = 0; round < 2; ++round) {
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t pixel = Frame(engine, quadrant[c][0], quadrant[c][1]);
-            EXPECT_TRUE(Near(pixel, kChannelColours[c])) << round << " " << c << " " << Hex(pixel);
-        }
+        SCOPED_TRACE(round);
+        ExpectQuadrants(engine, kChannelColours);
         engine.SaveAndRelease(gl_.device());
         ASSERT_EQ(engine.BuildChannels(gl_.device()), S_OK);
         engine.ResumeChannels();
@@ -136,8 +171,8 @@
     EXPECT_EQ(engine.channelSurface[0]->Height(), 288);
 }
 
-TEST_F(EngineTest, ChannelWithoutNewFrameIsNotDrawnAgain) {
-    VideoEngine& engine = Start();
+TEST_P(BothMixersTest, ChannelWithoutNewFrameIsNotDrawnAgain) {
+    VideoEngine& engine = StartMixer(GetParam());
     Frame(engine);
     const long shown = engine.FramesShown(1);
     EXPECT_EQ(shown, 1); // a still image has one frame
